Keep a failing info dialog test from damaging the tests around it. At present, a failed assertion in the trade lock slot test leaves the popup handler installed for later tests. In the tests that keep a dialog open, a dialog that closes by mistake leads to a tap on a button that no longer exists, which can crash the run and hide the real failure. The closing test also continues its "closed only once" checks on a dialog that never closed. Such failures should be reported at their cause and stay within their own test.

These tests are fine while the dialogs behave, so the weakness is in how they fail. A test exists for the day when something breaks, and on that day several bodies here do the wrong thing. They skip their cleanup, follow a handle that may have expired, or continue on a premise that has just been refuted.

The clearest case is the trade lock slot test. It ends with hooks::resetSlots(), and the comment beside the call says that the slots outlive the test. Shortly before it stands ASSERT_TRUE(first && second), and a failed ASSERT returns from the body at once. If the second menu is not an info_dialog, second is null, the body returns, and the reset never runs. The popup handler then remains in the slot for whatever runs next in the same process.

The cleanup therefore belongs in a place that googletest runs whatever the body does. A TearDown in the InfoDialog fixture is that place, because it runs after a fatal assertion too. It empties the slots first and then calls ScreenTest::TearDown(), which keeps today's order, where the slots are reset before the base class resets the record. A small scope guard inside the one body would also work. However, the fixture already is the scope that has to be left clean, and a later test that installs a handler is then covered as well.

The second problem is the tap on a button. The tapButton helper does *button->group without looking at either pointer. The group is a Handle, and it expires when its object goes, so a button of a closed dialog has nothing to tap. Dereferencing it probably crashes the test program, and then the remaining tests report nothing.

The prevent-remove test runs straight into this. It taps the backdrop, sends Escape and then dereferences the groups of the left and right buttons, with no check in between. Suppose that Escape wrongly closes the dialog. Under the present lines, the next statement follows the expired group of leftButton, and the comparison with {"left", "right"} is probably never reached. Under the new lines, the log is compared with an empty list after Escape, and ASSERT_TRUE(listed(*dialog)) then stops the test with the text "closed by Escape". When the dialog behaves, the log is empty after both gestures and ends as {"left", "right"}, exactly as it does now.

I put the pointer checks into tapButton itself and let this test use it in place of its raw tapOn calls. An ASSERT inside a void helper leaves the helper and not the caller, so the test body goes on after a refused tap. That is acceptable, because the failure is already recorded and each further tapButton call has the same protection. The callers' own checks on listed() are still worth having, since they name the gesture that closed the dialog, which the helper cannot know.

The closing test has a subtler fault. After the gesture it expects the dialog to be unlisted and its group to be empty, but both are EXPECT checks, so the body continues when they fail. It then calls remove() to show that a second close adds nothing. On a dialog that is still open, that call is the first close, and the last comparison judges something other than what its comment claims.

Take a case that expects {"left", "cancel"}, and suppose that the left button runs its function but does not close the dialog. The log then holds {"left"}, so the first comparison fails. Under the present lines, remove() now closes the dialog and should add "cancel", because the default options report a cancel on every close. The last comparison then sees {"left", "cancel"} and passes, as if closing once had been shown. Under the new lines, the test stops at ASSERT_FALSE(listed(*dialog)) and says that the gesture did not close the dialog.

I check the group handle before that ASSERT, so both facts about the dialog are still reported. I also compare the log once between remove() and escape(). A repeated callback can then be traced either to the second remove or to a key listener that is still active. The existing comparison after escape() stays, so this test loses none of its checks.

The rescue test mixes both concerns. Its callback increments a local int by reference, while the open dialog is also held by the record's menu list. If a fatal assertion ends the body early, the dialog is still listed, and its callback refers to a variable that no longer exists. Nothing suggests that it is called at that point, but note() avoids the question, because it writes into the log that belongs to the fixture. The count of 0 becomes an empty list and the count of 1 becomes {"confirm"}, so the check is as strict as before.

The same test taps the message panel and then the centre button. If the first tap closed the dialog, the second would go through an expired handle, just as in the prevent-remove test. The listed() check between the two taps therefore becomes fatal, and the confirmation goes through tapButton.

What has to hold afterwards is that correct dialogs pass as they do today, since each intermediate expectation follows from one that is already there. If the final log is {"left", "right"}, the backdrop and Escape before those taps cannot have added anything. A dialog that is listed at the end was not closed along the way either. I do not write a test that fails on purpose to prove the cleanup, because it would need googletest's own failure-catching helpers and would say little about the dialogs. The one thing to check is that no other suite relies on a slot staying filled after these tests. That is unlikely, because the trade lock test already empties all of the slots when it passes.

@@ -22,6 +22,13 @@
 
 class InfoDialog : public ScreenTest {
  protected:
+  // googletest runs this after a failed ASSERT too, although the ASSERT leaves the test body at
+  // once. The hook slots outlive a test, so a handler that a test has installed is taken out here
+  // and not at the end of its body, where an early return would skip it.
+  void TearDown() override {
+    hooks::resetSlots();
+    ScreenTest::TearDown();
+  }
   // Side buttons get a recording function just when they have a text, while the centre one gets it
   // even when its text is empty. A centre function that ran by mistake would therefore appear in
   // the log as "center" and break the comparison.
@@ -54,7 +61,15 @@
   void escape() { key(KeyPhase::Up, "escape"); }
   // The point lies near the screen's corner, outside a panel that spans x 90 to 390 at scale 2.
   void tapBackdrop() { tap(2, 2); }
-  void tapButton(const std::unique_ptr<class_button>& button) { tapOn(*button->group); }
+  // A button that was never made is a null pointer, and the group handle of a button expires when
+  // its dialog closes. Both are reported as failures here, because following either of them could
+  // crash the program and take the remaining tests with it. A failed ASSERT leaves this helper but
+  // not the test that called it.
+  void tapButton(const std::unique_ptr<class_button>& button) {
+    ASSERT_TRUE(button != nullptr) << "the dialog has no such button";
+    ASSERT_TRUE(button->group) << "the button had gone before the tap";
+    tapOn(*button->group);
+  }
 };
 
 TEST_F(InfoDialog, TheNoticeShowsOneTextAndOkInEveryLanguage) {
@@ -95,10 +110,10 @@
   ASSERT_EQ(data().menus.size(), 2u);
   const auto* first = dynamic_cast<info_dialog*>(data().menus[0].get());
   const auto* second = dynamic_cast<info_dialog*>(data().menus[1].get());
-  ASSERT_TRUE(first && second);
+  // TearDown takes the handler out of the slot again, also when one of these ends the test early.
+  ASSERT_TRUE(first != nullptr) << "the call with a unique id opened another kind of menu";
+  ASSERT_TRUE(second != nullptr) << "the call with an item id opened another kind of menu";
   EXPECT_EQ(first->message, second->message);
-  // The slots outlive this test, so the handler is taken out again for the tests that follow.
-  hooks::resetSlots();
 }
 
 namespace {
@@ -123,11 +138,15 @@
   EXPECT_EQ(actions(), GetParam().actions);
   // The local pointer keeps the object alive after the list has let it go, so its empty group
   // handle can still be checked.
-  EXPECT_FALSE(listed(*dialog));
   EXPECT_FALSE(dialog->group);
+  // The rest presumes a closed dialog. If it were still open, the remove below would be its first
+  // close, and the comparisons after it would say nothing about a second one.
+  ASSERT_FALSE(listed(*dialog)) << "the gesture did not close the dialog";
   // A second remove and a late Escape must add nothing, which shows that closing runs the
-  // callbacks once and stops listening for keys.
+  // callbacks once and stops listening for keys. The log is compared after each of the two, so a
+  // failure tells them apart.
   dialog->remove();
+  EXPECT_EQ(actions(), GetParam().actions) << "after a second remove";
   escape();
   EXPECT_EQ(actions(), GetParam().actions);
 }
@@ -174,11 +193,18 @@
   options.preventRemove = true;
   const auto dialog = info_dialog::create(options);
   // Backdrop and Escape are ignored completely here: Escape does not even run the right button's
-  // function. The two taps that follow run theirs without "cancel", because nothing closes.
+  // function. The dialog is checked after each gesture, so that one which closes by mistake is
+  // reported with the gesture that closed it, and no tap is aimed at a button that has gone.
   tapBackdrop();
+  EXPECT_EQ(actions(), std::vector<std::string>{}) << "after the backdrop";
+  ASSERT_TRUE(listed(*dialog)) << "closed by the backdrop";
   escape();
-  tapOn(*dialog->leftButton->group);
-  tapOn(*dialog->rightButton->group);
+  EXPECT_EQ(actions(), std::vector<std::string>{}) << "after Escape";
+  ASSERT_TRUE(listed(*dialog)) << "closed by Escape";
+  // The two taps run their functions without "cancel", because nothing closes.
+  tapButton(dialog->leftButton);
+  ASSERT_TRUE(listed(*dialog)) << "closed by the left button";
+  tapButton(dialog->rightButton);
   EXPECT_EQ(actions(), (std::vector<std::string>{"left", "right"}));
   EXPECT_TRUE(listed(*dialog));
 }
@@ -200,8 +226,9 @@
 }
 
 TEST_F(InfoDialog, TheRescueButtonShowsThePriceWithTheCoin) {
-  int confirmed = 0;
-  const auto dialog = rescuePopup::create({.centerButtonFunction = [&] { ++confirmed; }});
+  // The callback writes into the fixture's log and not into a local counter: after a failed ASSERT
+  // the dialog is still listed with its callback, while the locals of this body are gone.
+  const auto dialog = rescuePopup::create({.centerButtonFunction = note("confirm")});
   // Like the exit dialog it is centred at 40 % of the height: 24 + 40 = 64 of 160 units.
   EXPECT_EQ(within(*dialog->group, *dialog->back->group), Bounds::box(45, 24, 150, 80));
   EXPECT_EQ(within(*dialog->group, *dialog->messageBack->group).height(), 30);
@@ -213,9 +240,10 @@
   // A tap on the message panel counts neither as a confirmation nor as a tap on the backdrop, so
   // the dialog stays listed.
   tapOn(*dialog->messageBack->group);
-  EXPECT_EQ(confirmed, 0);
-  EXPECT_TRUE(listed(*dialog));
-  tapOn(*dialog->centerButton->group);
-  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(actions(), std::vector<std::string>{});
+  // The confirmation needs the dialog open, so the test ends here if the first tap closed it.
+  ASSERT_TRUE(listed(*dialog)) << "closed by a tap on the message panel";
+  tapButton(dialog->centerButton);
+  EXPECT_EQ(actions(), std::vector<std::string>{"confirm"});
   EXPECT_FALSE(listed(*dialog));
 }
